When one preparation step of the title display test fails, the test hides the cause. If the expected page cannot be rendered, it goes on to compare against a panel that may not exist. It also takes for granted that the screenshot is 24-bit and large enough to hold the panel. A fatal failure for the ball count ends the whole test, so the score title goes unchecked. We want a failed preparation step reported as an ordinary failure that ends that title's check, while the other title is still checked. The existing pixel checks must stay as strict.

The test runs the game for a number of frames, loads the screenshot it leaves, renders the expected panel through ExpectedPanel and compares the two pixel by pixel. While everything works, that is sound. The weakness is in what happens when a step before the comparison goes wrong, which is exactly when a test has to be clear about the cause.

The main fault is the call to e.render. That function returns void and uses ASSERT_ macros, such as the ASSERT_NE on panel. In GoogleTest a fatal assertion only returns from the function it stands in. The caller therefore carries on after a failed render as if nothing had happened, and goes straight into the loops over e.tv.height and e.tv.width.

Take a render that stops after the geometry has been read, for example because a title name is unknown. The other steps of render are probably asserted like the panel one, so it returns early and panel is still nullptr. tvReadGeometry makes sizes of at least 1, so the loops run, and the first pixel passes the null e.panel to gdevReadPixel and the address of its format to gdevUnpackRGB. The likely result is a crash of the test program right after the useful message. With the new lines, ASSERT_NO_FATAL_FAILURE sees the failure and checkPanel returns before any pixel is read.

If render stops before it has any geometry, tv is still all zeros because of its initialiser. Today the loops then do nothing, lit stays 0, and the test adds a second failure saying that the expected page shows nothing. That message points at the page, although the page was never rendered. The new call ends the check first, so only the real cause is printed, together with the note that the statement generated a fatal failure.

The second assumption concerns the screenshot. The comparison steps three bytes per pixel through shot->pixels, but GdevBitmap can hold 8-bit pictures too, and nothing compares its size with the panel's place. With an 8-bit picture 800 pixels wide, bytesPerLine is 800, so column 300 is read at byte 900, which already belongs to the next row. The outcome would be a large differ count that says nothing about the depth.

I therefore assert bitsPerPixel equal to 24, e.tv.x and e.tv.y not negative, and the panel's right and bottom edges within shot->width and shot->height. These conditions ask for nothing new of the game: the present comparison only makes sense when they hold. I compare with the panel's own edges and not with a fixed screen size, because the panel is the part that is read, and a panel that ends exactly at the picture's edge is still valid.

The third problem is the loop over the cases. Its body stands directly in the test, so any ASSERT_ there returns from the whole test. If the 40-frame run for balls_left exits with code 1, the 300-frame run for score_comm never starts, and a reader cannot tell whether one title is broken or both. Moving the body into checkPanel limits a fatal failure to its own case. The same exit code then yields one failure under the balls_left trace, and score_comm is checked all the same.

Turning the ASSERT_ macros into EXPECT_ ones is no alternative, because without a screenshot or a panel there is nothing to compare. Calling HasFatalFailure after render inside the loop would avoid the crash, but returning from there would still drop the second title. A separate function gives the assertions the right scope. SCOPED_TRACE stays in the loop around the call, so each failure still carries its title.

More early returns make ownership matter. Today gdevFreeBitmap is called once, at the end of the loop body, so any exit after the load would skip it. I hold the screenshot in a unique_ptr with a small deleter that calls gdevFreeBitmap, which covers every way out. I pass shot.get() to ASSERT_NE so that the check still compares a plain pointer. ExpectedPanel is already cleaned up by its destructor, which now also runs after a partial render where the test probably crashed before. It should cope with that, since its members start out null or zeroed, but its release calls on a half-built state deserve a look.

Inside render, the tvRender line dereferences the result of titleSurface directly, and that function is documented to return null when a context has no surface. After the steps before it this should not happen, but it is the one remaining step in these lines that would crash where its neighbours assert. I put the surface in a local variable and assert it just as panel is asserted. The comment on the struct now says that callers must check for a fatal failure, because a void function does not make that obvious.

The case record has to move out of the test so that checkPanel can take it as a parameter, and I call it PanelCase at file level. Its fields keep their types and order, so the two entries of the table stay as they are. The file already uses std::vector and std::pair without including their headers, so I include vector and utility along with memory, which the new pointer needs.

On a healthy program the outcome does not change: the same two runs, the same arguments, lit above 50 and differ equal to 0. To confirm the new paths, it is enough to misspell one title locally for a moment. The test should then fail with render's own message for that title, stay alive, and still check the other one. I would not keep such a case in the suite, because it would only test the test.

@@ -5,7 +5,10 @@
 // panel code on a screen of the game's format.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "anim/page.h"
 #include "anim/title.h"
@@ -25,7 +28,9 @@
 const std::string kGame = PB_GAME_DIR;
 
 // The panel as the title player and the panel code draw it for one title
-// (after its first update), in the game screen's 15-bit format.
+// (after its first update), in the game screen's 15-bit format. A step of
+// render that fails is a fatal failure and leaves panel unusable: callers go
+// through ASSERT_NO_FATAL_FAILURE.
 struct ExpectedPanel {
   GdevDC* screenDC = nullptr;
   gscr screen{};
@@ -51,7 +56,9 @@
     ASSERT_EQ(titleFrame(16), 1);
     panel = gdevCreateMemoryDC(tv.width, tv.height, 15, nullptr);
     ASSERT_NE(panel, nullptr);
-    tvRender(titleSurface(back ? TITLE_BACK : TITLE_FORE)->dc, panel, 0, 0, tv.width, tv.height, tv.grid);
+    gscr* surface = titleSurface(back ? TITLE_BACK : TITLE_FORE);
+    ASSERT_NE(surface, nullptr);
+    tvRender(surface->dc, panel, 0, 0, tv.width, tv.height, tv.grid);
   }
   ~ExpectedPanel() {
     titleUnload();
@@ -65,6 +72,49 @@
     if (screenDC) gdevDestroyDC(screenDC);
   }
 };
+
+struct BitmapFree {
+  void operator()(GdevBitmap* bitmap) const { gdevFreeBitmap(bitmap); }
+};
+
+// A session of so many frames, and the title its last frame should show.
+struct PanelCase {
+  const char* frames;
+  bool back;
+  const char* title;
+  std::vector<std::pair<const char*, const char*>> macros;
+};
+
+// Runs the session of one case and compares the panel of its last frame with
+// the expected page. A fatal failure ends this case only.
+void checkPanel(const PanelCase& c) {
+  TempDir dir;
+  makeGameCopy(dir.path);
+  RunResult r = runProgram(dir.file("pinball"), {"/nomenu", "/w", "/nosnd", "/turbo", "/regime", "0", "/frames",
+                                                 c.frames, "/screenshot", dir.file("shot.bmp")});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  std::unique_ptr<GdevBitmap, BitmapFree> shot(gdevLoadBitmap(dir.file("shot.bmp").c_str()));
+  ASSERT_NE(shot.get(), nullptr);
+  ExpectedPanel e;
+  ASSERT_NO_FATAL_FAILURE(e.render(c.back, c.title, c.macros));
+  // The comparison reads three bytes a pixel, all over the panel's place.
+  ASSERT_EQ(shot->bitsPerPixel, 24);
+  ASSERT_GE(e.tv.x, 0);
+  ASSERT_GE(e.tv.y, 0);
+  ASSERT_LE(e.tv.x + e.tv.width, shot->width);
+  ASSERT_LE(e.tv.y + e.tv.height, shot->height);
+  int lit = 0, differ = 0;
+  for (int y = 0; y < e.tv.height; y++)
+    for (int x = 0; x < e.tv.width; x++) {
+      const uint8_t* p = shot->pixels + static_cast<size_t>(e.tv.y + y) * shot->bytesPerLine + 3 * (e.tv.x + x);
+      int r8, g8, b8;
+      gdevUnpackRGB(&e.panel->format, gdevReadPixel(e.panel, x, y), &r8, &g8, &b8);
+      differ += p[2] != r8 || p[1] != g8 || p[0] != b8;
+      lit += r8 + g8 + b8 > 0;
+    }
+  EXPECT_GT(lit, 50) << "the expected page shows something";
+  EXPECT_EQ(differ, 0) << "panel pixels unlike the title's page";
+}
 
 struct TitleDisplay : ::testing::Test {
   void SetUp() override {
@@ -84,41 +134,15 @@
 TEST_F(TitleDisplay, AnIdleSessionShowsTheBallCountThenTheScore) {
   // Windows-1251 "ШАРА": two balls left after the first of three.
   const char* const kTwoBalls = "\xD8\xC0\xD0\xC0";
-  struct Case {
-    const char* frames;
-    bool back;
-    const char* title;
-    std::vector<std::pair<const char*, const char*>> macros;
-  };
-  const Case cases[] = {
+  const PanelCase cases[] = {
       // The game's first ball: its count plays in the foreground for 1.9 s.
       {"40", false, "balls_left", {{"balls_left", "2"}, {"balls_plural", kTwoBalls}}},
       // Then 2 s without a title, and the score title's first page (3 s).
       {"300", true, "score_comm", {{"score", "0"}}},
   };
-  for (const Case& c : cases) {
+  for (const PanelCase& c : cases) {
     SCOPED_TRACE(c.title);
-    TempDir dir;
-    makeGameCopy(dir.path);
-    RunResult r = runProgram(dir.file("pinball"), {"/nomenu", "/w", "/nosnd", "/turbo", "/regime", "0", "/frames",
-                                                   c.frames, "/screenshot", dir.file("shot.bmp")});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    GdevBitmap* shot = gdevLoadBitmap(dir.file("shot.bmp").c_str());
-    ASSERT_NE(shot, nullptr);
-    ExpectedPanel e;
-    e.render(c.back, c.title, c.macros);
-    int lit = 0, differ = 0;
-    for (int y = 0; y < e.tv.height; y++)
-      for (int x = 0; x < e.tv.width; x++) {
-        const uint8_t* p = shot->pixels + static_cast<size_t>(e.tv.y + y) * shot->bytesPerLine + 3 * (e.tv.x + x);
-        int r8, g8, b8;
-        gdevUnpackRGB(&e.panel->format, gdevReadPixel(e.panel, x, y), &r8, &g8, &b8);
-        differ += p[2] != r8 || p[1] != g8 || p[0] != b8;
-        lit += r8 + g8 + b8 > 0;
-      }
-    EXPECT_GT(lit, 50) << "the expected page shows something";
-    EXPECT_EQ(differ, 0) << "panel pixels unlike the title's page";
-    gdevFreeBitmap(shot);
+    checkPanel(c);
   }
 }
 
